A TEL or EMAIL line that has a scheme but no number or address after it, such as `EMAIL:mailto:`, disappears on import without a word. Report it among the card's repairs, naming the property and what the line held. Blank lines should stay unreported.

When `withoutScheme` leaves nothing, `readWithoutScheme` returns true without adding an entry. Returning true also means that the line is not preserved, as the comment there says. The line is therefore gone from the record, and nobody is told. For a blank value that is harmless, because nothing was said. A value such as `mailto:` is different: the card meant to give an address, and it was probably cut short by whatever wrote it.

`CardDraft` already has a place for this. `repaired` takes the line and a reason, and a `Problem` is described as something repaired, passed over or refused. Returning false instead would keep the line as an unmodelled one, but that changes what the record stores and probably what is written back. I only want the loss to be reported, so the result stays true and there is still no entry. Most of the work goes into a small helper, `noteLeftOut`, which keeps the wording out of the reading path.

Blank values have to stay silent, since programs may write a line for a field that nobody filled in, and a report for each would bury the useful ones. The helper trims the whole text and returns early if nothing remains. URL passes an empty scheme, so its value is only trimmed. An empty result there always means a blank value, and URL lines never produce this report. The message quotes the trimmed text, so the scheme appears in the case that the card used.

For `EMAIL:mailto:`, `whole` is `mailto:` and `bare` is empty. Today the function just returns true; afterwards it also passes on the reason `EMAIL has nothing after "mailto:" and is left out`. For `TEL:` followed by two blanks, both versions return true and report nothing. A test should pin down both cases, check that neither adds an entry, and check that `TEL:tel:+1 555` still gives `+1 555` without this report.

@@ -23,14 +23,28 @@
   return text;
 }
 
+// Tells in the repairs of a line that is left out because nothing follows its scheme. A blank value
+// is passed over in silence: it is only a field that nobody filled in.
+void noteLeftOut(const PropertyRow& row, const ContentLine& line, std::string_view whole,
+                 CardDraft& draft) {
+  const auto given = trimmed(whole);
+  if (given.empty()) return;
+  std::string reason(row.name);
+  reason.append(" has nothing after \"").append(given).append("\" and is left out");
+  draft.repaired(line, std::move(reason));
+}
+
 bool readWithoutScheme(const PropertyRow& row, const ContentLine& line, std::string_view scheme,
                        CardDraft& draft) {
   Object value = draft.text(line);
   const auto& whole = *value.text();
   const auto bare = withoutScheme(whole, scheme);
   // A line that gives nothing beyond the scheme adds no entry, yet returns true, so it is not
-  // preserved either.
-  if (bare.empty()) return true;
+  // preserved either. The repairs tell of it if there was a scheme.
+  if (bare.empty()) {
+    noteLeftOut(row, line, whole, draft);
+    return true;
+  }
   // The text as read stays unless trimming or the scheme took something off it.
   if (bare.size() != whole.size()) value = std::string(bare);
   draft.addEntry(row.property, std::move(value), line, {});
